When every wire is disconnected from a set of targets and then connected again without naming wires, an end that lies on several targets goes to the one whose centre is nearest. The copper that it was cut from is ignored, although naming the same wire brings the end back there. Overlapping pads can therefore swap their wires in a plain disconnect and reconnect. Connecting without named wires should give a free end the target it was last cut from, provided it still lies on that copper, and otherwise the nearest. Results for named wires must stay the same.

`Connect` has two routes. With an empty wire list, `ConnectTouching` searches the scene around the targets for free ends. With named wires, `PlaceItWasCutFrom` first looks through the remembered cuts. Only the second route uses what `TConnectionMemory` holds about cuts, and this difference is what needs to go.

In `ConnectTouching` the hash `nearest` holds one `Touch` for each wire end. A later target replaces the known one only if its `squareDistance` is smaller, so the choice depends on geometry alone. By the time all targets have been visited, the other copper under the end has been discarded, and nothing in the loop asks where the end was linked before.

Take pad A centred at (0, 0) and pad B centred at (3, 0), both unrotated, with a wire whose first end lies at (2, 0) on the copper of both. The squared distance is 4 from A and 1 from B. Suppose the end is linked to A, because that is what the design says, and all wires are then disconnected from both pads, so that the memory holds a cut of the first end from A.

Connecting again with no wires named gives B under the present lines, because 1 is less than 4. Connecting with that wire named gives A, because the remembered cut touches and its end is free, which is the first rank that `PlaceItWasCutFrom` tries. The class promises that linking the same wires again gives each end the copper that it had, even where several pads lie there. A caller who lets the scene supply the wires would reasonably expect the same.

The search therefore has to keep all touches of an end until it can choose among them. I replace `nearest` with `touched`, which maps each end to a `QVector<Touch>`, filled in the order of the targets. Ends that are already linked are still skipped before `TouchOf` is called, so an existing link is not moved. The set of ends that get linked also stays the same, because an end has an entry exactly when it is free and lies on at least one target.

The choice itself goes into a small function, `ChosenOf`. It goes through the remembered cuts from the latest to the oldest and returns the first touch with the same end and the same target. If no cut matches, it falls back to `std::min_element` on `squareDistance`. That algorithm returns the first of equal elements, so on a tie the target met first still keeps the end, as the strict comparison does today.

In the example, `touched` holds two touches for the first end, one for A with 4 and one for B with 1. The remembered cut names the first end and A, so `ChosenOf` returns the touch on A. Without a remembered cut the same two touches give B, exactly as before. If A has moved away in the meantime and the end lies on B alone, the cut from A matches no touch and the end goes to B.

The last case is a deliberate difference from named wires. `PlaceItWasCutFrom` may give back copper that the end no longer touches, because the caller has asked for that particular wire. A search of the scene is documented to link ends that lie on a target's copper, and it should not start pulling in wires from elsewhere. For that reason the memory only decides among touches and does not add any.

The memory offers one way to read it, `Take`, which forgets the record whose place suits. For the search I do not want to forget anything. A named wire may rely on the same cut later, and today's search leaves the cut records alone. `Take` calls the predicate on the matching records from the latest backwards and removes only one that is accepted, so a predicate that stores each place and returns false reads them all. `CutsOf` does this and returns the places with the latest first.

The alternative is to take the record and note it again, but that would make an old cut the latest one and could change which end a named wire gets back next. Taking it for good would make a later reconnect of the named wire depend on whether a search happened in between. Reading without forgetting avoids both problems. The price is that cut records stay in the memory after a search, as they do today.

With `CutsOf` available, I also want `PlaceItWasCutFrom` to read the cuts through it, so that both routes see the same list in the same order. At present it makes up to four passes, one for each `Rank`, and its predicate writes the captured `target` as a side effect that the code after `Take` then relies on. The new version goes over the list once, computes for each qualifying cut whether it touches and whether its end is free, and keeps the best. It then takes exactly that record out of the memory.

This has to give the same answer as the four passes. A `std::pair` of the two booleans compares the touch first and the free end second, with true greater than false, so the order of preference is (true, true), (true, false), (false, true), (false, false), just as in the present list. Suppose the latest cut has a free end that no longer touches, and an older one still touches but its end is now linked elsewhere. Their ranks are (false, true) and (true, false), so the older one wins, as it does today. Among equal ranks only a strictly greater one replaces the best, which keeps the latest. If the same end and target were noted twice, the final `Take` meets the latest of the two first, and that is the one the survey has chosen.

The hash still has no defined iteration order, but the touches are sorted afterwards by target, wire and end, so the result stays repeatable. A caller can notice one consequence: an end that now goes to A instead of B may also take a different position in the returned list, because the target's design order comes first in the sort. That follows from the new link and needs no special handling. Since the memory compares pointers only, a stale record can at most choose among copper that the end really lies on.

A test should place an end on two overlapping targets, link it to the farther one, disconnect all and connect all, and expect the farther one again. It should also check that without a cut the nearest target wins, and that a cut from copper the end has left does not count. Two ends of one wire that were cut from different targets should each return to their own. Finally, the order of preference for named wires deserves a case where the latest cut no longer touches and an older one does, to guard the rewritten survey. The comment at the top of the file also has to say that both routes now consult the remembered cuts.

@@ -1,11 +1,12 @@
 /*
  * Links free wire ends to target copper and cuts them again, noting each change in a
  * TConnectionMemory. Connect either searches the scene around each target for free ends lying on
- * its copper, or handles given wires. For given wires, a place remembered from an earlier cut
- * comes before copper that the end merely touches. Disconnect either cuts every section linked to
- * the targets or, for given wires, undoes a remembered link first and otherwise cuts the first or
- * the last end that lands on a target. Lookups go through memory.Take with a predicate that
- * decides which record fits.
+ * its copper, or handles given wires. Either way, a place remembered from an earlier cut comes
+ * before copper that the end merely touches; a search of the scene uses such a place only if the
+ * end still lies on it. Disconnect either cuts every section linked to the targets or, for given
+ * wires, undoes a remembered link first and otherwise cuts the first or the last end that lands on
+ * a target. Lookups go through memory.Take with a predicate that decides which record fits, or
+ * that refuses all of them to read without forgetting.
  */
 #include <objects/TLanding.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,28 @@
     return Touch{wire, end, target, QPointF::dotProduct(point, point)};
 }
 
+/**
+ * Of the touches of one end, the one to link: on the copper that the end was cut from last, or else on the target
+ * whose centre is nearest. There must be at least one touch, and @p cuts lists the latest cut first.
+ */
+Touch ChosenOf(const QVector<Touch>& touches, const QVector<TConnectionMemory::Place>& cuts)
+{
+    for (const TConnectionMemory::Place& cut : cuts) {
+        // Cuts of the wire's other end, and from copper that this end does not lie on, match no touch.
+        const auto found = std::find_if(touches.cbegin(), touches.cend(), [&cut](const Touch& touch) {
+            return touch.end == cut.end && touch.target == cut.target;
+        });
+        if (found != touches.cend()) {
+            return *found;
+        }
+    }
+    // For example, an end at squared distance 4 from pad A and 1 from pad B goes to B. On equal
+    // distances the target met first keeps the end, since min_element returns the first of equals.
+    return *std::min_element(touches.cbegin(), touches.cend(), [](const Touch& left, const Touch& right) {
+        return left.squareDistance < right.squareDistance;
+    });
+}
+
 QVector<TGraphicsSectionItem*> WiresNear(const TGraphicsItem& target)
 {
     QVector<TGraphicsSectionItem*> wires;
@@ -77,6 +101,18 @@
     return wires;
 }
 
+/** The places that a wire's ends are remembered to be cut from, the latest first. The memory stays as it is. */
+QVector<TConnectionMemory::Place> CutsOf(TConnectionMemory& memory, const TGraphicsSectionItem* wire)
+{
+    QVector<TConnectionMemory::Place> cuts;
+    // Take forgets only a record that suits, so a predicate that refuses each one just reads them.
+    memory.Take(wire, TConnectionMemory::Change::Cut, [&cuts](const TConnectionMemory::Place& cut) {
+        cuts.append(cut);
+        return false;
+    });
+    return cuts;
+}
+
 } // namespace
 
 QVector<TGraphicsItem*> TLanding::Connect(const QVector<TGraphicsItem*>& targets, const QVector<TGraphicsItem*>& wires)
@@ -88,26 +124,27 @@
 
 QVector<TGraphicsItem*> TLanding::ConnectTouching(const QVector<TGraphicsItem*>& targets)
 {
-    // An end that lies on several targets goes to the one whose centre is nearest.
-    QHash<End, Touch> nearest;
+    // An end may lie on several targets, so all its touches are collected before one is chosen.
+    QHash<End, QVector<Touch>> touched;
     for (TGraphicsItem* target : targets) {
         const QVector<TGraphicsSectionItem*> near = WiresNear(*target);
         for (TGraphicsSectionItem* wire : near) {
             for (const LinkEnd end : bothEnds) {
                 // Ends that are already linked are skipped, so an existing link is never moved.
-                // For example, an end at squared distance 4 from pad A and 1 from pad B goes to B.
-                // On equal distances the target met first keeps the end.
-                const std::optional<Touch> touch = wire->Link(end) ? std::nullopt : TouchOf(wire, end, target);
-                const auto known = nearest.constFind(KeyOf(wire, end));
-                if (touch && (known == nearest.cend() || touch->squareDistance < known->squareDistance)) {
-                    nearest.insert(KeyOf(wire, end), *touch);
+                if (wire->Link(end)) {
+                    continue;
                 }
+                if (const std::optional<Touch> touch = TouchOf(wire, end, target)) {
+                    touched[KeyOf(wire, end)].append(*touch);
+                }
             }
         }
     }
     QVector<Touch> touches;
-    touches.reserve(nearest.size());
-    std::copy(nearest.cbegin(), nearest.cend(), std::back_inserter(touches));
+    touches.reserve(touched.size());
+    for (const QVector<Touch>& ofEnd : qAsConst(touched)) {
+        touches.append(ChosenOf(ofEnd, CutsOf(memory, ofEnd.first().wire)));
+    }
     // Hash iteration order is unspecified. Sorting by target, wire and end in design order makes
     // both the linking order and the returned list repeatable.
     std::sort(touches.begin(), touches.end(), [](const Touch& left, const Touch& right) {
@@ -156,31 +193,34 @@
 {
     // What it was cut from gets it back even if it has been linked elsewhere since, or does not touch any more; but
     // what touches comes first, and then a free end.
-    struct Rank
-    {
-        bool touches;
-        bool isFree;
-    };
-    // The ranks are tried in this order, and the first rank that some record fits wins. For
-    // example, a record whose copper is still touched but whose end is now linked elsewhere beats
-    // a free end that no longer touches.
-    for (const Rank& wanted : {Rank{true, true}, Rank{true, false}, Rank{false, true}, Rank{false, false}}) {
-        TGraphicsItem* target = nullptr;
-        const auto suits = [&](const TConnectionMemory::Place& cut) {
-            const auto found = std::find(targets.cbegin(), targets.cend(), cut.target);
-            // A target qualifies only if it is among the targets and that end is not already
-            // linked to it. target is written on every call, so Place receives the value left by
-            // the last call of suits.
-            target = found == targets.cend() || wire->Link(cut.end) == *found ? nullptr : *found;
-            return target && (wire->Link(cut.end) == nullptr) == wanted.isFree
-                   && TouchOf(wire, cut.end, target).has_value() == wanted.touches;
-        };
-        const auto cut = memory.Take(wire, TConnectionMemory::Change::Cut, suits);
-        if (cut) {
-            return Place{cut->end, target};
-        }
-    }
-    return {};
+    // Whether the end touches, then whether it is free. Pairs compare in that order, with true above
+    // false. For example, a record whose copper is still touched but whose end is now linked
+    // elsewhere beats a free end that no longer touches.
+    using Rank = std::pair<bool, bool>;
+    std::optional<Place> best;
+    Rank bestRank;
+    const QVector<TConnectionMemory::Place> cuts = CutsOf(memory, wire);
+    for (const TConnectionMemory::Place& cut : cuts) {
+        const auto found = std::find(targets.cbegin(), targets.cend(), cut.target);
+        // A record qualifies only if its copper is among the targets and that end is not already
+        // linked to it.
+        if (found == targets.cend() || wire->Link(cut.end) == *found) {
+            continue;
+        }
+        const Rank rank{TouchOf(wire, cut.end, *found).has_value(), wire->Link(cut.end) == nullptr};
+        // The latest cut is met first, so it stays when an older one has the same rank.
+        if (!best || rank > bestRank) {
+            best = Place{cut.end, *found};
+            bestRank = rank;
+        }
+    }
+    if (best) {
+        // Only the record that is used is forgotten.
+        memory.Take(wire, TConnectionMemory::Change::Cut, [&best](const TConnectionMemory::Place& cut) {
+            return cut.end == best->end && cut.target == best->target;
+        });
+    }
+    return best;
 }
 
 std::optional<TLanding::Place> TLanding::PlaceItTouches(TGraphicsSectionItem* wire,
